Assigning one tree's colours to another copies a new BorderColor, but only the client area is invalidated. The border in the window's frame can therefore keep its old colour, although setting BorderColor directly repaints it. Assigning a different BorderColor outside an update should repaint the frame too, once the tree has a window and is not loading.

The cause is that the facts about one colour are scattered over a default list, index constants and two switches. Please bring each colour's default, style source and repaint need together. Resolved colours, defaults and index order must stay as they are.

The visible fault is in Assign. It copies the whole FColors array and then, unless the owner is updating, calls FOwner->Invalidate(). SetColorByIndex treats the border differently: for BorderIndex it calls RedrawWindow with RDW_FRAME, and its comment says why, namely that the border lies in the window's frame, outside the client area that Invalidate covers. Assign changes the same stored value and ignores that knowledge.

Take a target tree whose BorderColor is the default clBtnFace and a source whose BorderColor is clRed. After Assign, the element at index 7 is clRed and GetColorByIndex(7) returns clRed when no style applies. Only the client area has been invalidated, though, so the frame keeps the clBtnFace border until something else causes it to be painted. Calling SetBorderColor(clRed) on the same tree requests the frame at once. Two ways of storing the same value should not differ like that.

The smallest remedy would be a comparison of element 7 inside Assign, followed by a second copy of the RedrawWindow call. That fixes the symptom, but it adds one more place that has to know which index is the border. The knowledge is already spread out: the defaults are in one array, seven index constants follow it, one switch in GetColorByIndex says where a style takes the colour from, and another in SetColorByIndex says what to repaint. Someone who inserts a colour in the middle has to renumber the constants by hand, and nothing fails to compile if they forget.

So I prefer one table, ColorRules, with one row per colour. A row holds the default, the optional theme element and which of its colours to use, the kind of repaint, and the two peculiarities that the present switch encodes. Most rows need only a default, because the other members have default values that describe the ordinary colour. The position in the table is still the index that the accessors in the header use, so the order remains binding, but the private index constants are no longer needed.

The repaint kinds have to reproduce three present behaviours, not two. TreeLineIndex invalidates unconditionally, BorderIndex redraws the frame, and every other colour invalidates unless the tree is in tsPainting. It is tempting to fold the tree line into the general case, but that would change what happens when the line colour is set during painting. That is a separate question, so TColorRepaint has Client for the tree line next to ClientUnlessPainting and Frame.

On the reading side, the border is the first peculiarity. With a style active, GetColorByIndex returns the styled colour only if StyleElements contains seBorder, and the stored one otherwise. The OnlyWith member expresses this: when it is set and the owner's StyleElements lack that element, the stored value comes back. For index 7 with clRed stored and seBorder absent, the present lines give clRed and the new ones give clRed as well. With seBorder present, both give GetSystemColor(clRed).

The selection text colour is the second peculiarity, and the easier one to lose. If the style has no text colour for ttItemSelected, the present code falls back to the style's colour for clHighlightText, not to the one for the stored value. Suppose index 15 holds clRed and the element query fails: the answer today is GetSystemColor(clHighlightText). The default of that row is clHighlightText, so a FromDefault flag that passes Default to GetSystemColor gives exactly the same answer, while the neighbouring colours go on passing Stored.

For the remaining indexes the translation is direct. Disabled, hot, header hot and unfocused name their element with ecTextColor, the tree line names ttBranch with ecBorderColor, and rows without an element return the styled system colour, which is what the code after the present switch does. The call to at() stays ahead of any access to the table, so an index such as -1 or 17 still throws before ColorRules is indexed. The table has the same ColorCount as FColors, which makes the unchecked access after it safe.

The constructor needs an array of plain colours, and FColors keeps its type because the header does not change. A small constexpr function collects the Default members into such an array. I do not want to keep a separate list of defaults beside the table, because two lists in the same binding order would bring back the problem I am trying to remove.

In Assign, the comparison has to happen before the copy, since afterwards the old values are gone. I go over the rows and note whether any colour whose rule says Frame differs between the two objects. Today this is only the border, but the loop asks the rule and not an index. If the source has the same border colour, or if an object is assigned to itself, no frame redraw is requested and only the present Invalidate remains.

The conditions around the redraw deserve care. Inside an update Assign requests no repaint today, and the header promises as much, so the frame redraw respects IsUpdating too. Whether the end of an update repaints the frame is something I would still have to check in the tree. The redraw also needs a window and a tree that is not loading, the same two conditions that SetColorByIndex tests. The existing Invalidate is not made subject to them, because Assign calls it without them now.

The order of the two requests matters a little. The frame flags include RDW_NOERASE, which suppresses a pending background erase, so I issue RedrawWindow first and Invalidate afterwards. That way a request that Invalidate makes is not cancelled by the frame redraw. Both calls use the same flags constant for the frame, so Assign and SetColorByIndex cannot drift apart there. I keep the calls to the owner inside the member functions, because a free helper might lack access to some of the owner's members.

Existing tests compare every default by index and check the copied colours after Assign, and the style tests check resolved colours for a set of indexes. These are a good safety net for the table, since a swapped row would show up there. They should pass unchanged, because no colour value, default or index moves.

A new test should pin down the frame. With a windowed tree that has been painted, assigning colours with a different BorderColor should lead to a repaint of the nonclient area, and assigning identical colours should not request one. The same assignment within an update should request nothing, and on a tree without a window it should only store the value. On the style side, I would cover a failing ttItemSelected query with a stored selection text colour other than clHighlightText, as that is the fallback most easily broken later.

@@ -8,6 +8,8 @@
  */
 #include "vtree/Colors.h"
 
+#include <optional>
+
 #include "vtree/BaseTree.h"
 #include "vtree/StyleHooks.h"
 #include "vtree/Utils.h"
@@ -17,46 +19,72 @@
 constexpr TColor clInactiveCaptionColor = clSystemColor | COLOR_INACTIVECAPTION;
 constexpr TColor clInactiveCaptionTextColor = clSystemColor | COLOR_INACTIVECAPTIONTEXT;
 
-// The order is binding: a position here is the index that the accessors in the header and the
-// constants below use, so an insertion shifts every colour after it.
-constexpr std::array<TColor, TVTColors::ColorCount> DefaultColors{
-    clBtnShadow,                 // DisabledColor
-    clHighlight,                 // DropMarkColor
-    clHighlight,                 // DropTargetColor
-    clHighlight,                 // FocusedSelectionColor
-    clBtnFace,                   // GridLineColor
-    clBtnShadow,                 // TreeLineColor
-    clInactiveCaptionColor,      // UnfocusedSelectionColor
-    clBtnFace,                   // BorderColor
-    clWindowText,                // HotColor
-    clHighlight,                 // FocusedSelectionBorderColor
-    clInactiveCaptionColor,      // UnfocusedSelectionBorderColor
-    clHighlight,                 // DropTargetBorderColor
-    clHighlight,                 // SelectionRectangleBlendColor
-    clHighlight,                 // SelectionRectangleBorderColor
-    clBtnShadow,                 // HeaderHotColor
-    clHighlightText,             // SelectionTextColor
-    clInactiveCaptionTextColor,  // UnfocusedColor
+// What is painted again when a colour changes.
+enum class TColorRepaint { ClientUnlessPainting, Client, Frame };
+
+// The border lies in the window's frame, outside the client area that Invalidate covers, hence
+// RDW_FRAME.
+constexpr UINT FrameRedraw = RDW_FRAME | RDW_NOCHILDREN | RDW_NOERASE | RDW_INVALIDATE;
+
+// All that sets one colour apart from the others.
+struct TColorRule {
+    TColor Default;
+    // The style's element that supplies the colour; without one, or when the element has no such
+    // colour, it is the style's system colour for the stored value.
+    std::optional<TThemedElementDetails> Element{};
+    TElementColor Kind = ecTextColor;
+    TColorRepaint Repaint = TColorRepaint::ClientUnlessPainting;
+    // The style applies only while the owner's StyleElements contain this one.
+    std::optional<TStyleElement> OnlyWith{};
+    // The system colour is looked up for Default, not for the stored value.
+    bool FromDefault = false;
 };
 
-constexpr int32_t DisabledIndex = 0;
-constexpr int32_t TreeLineIndex = 5;
-constexpr int32_t BorderIndex = 7;
-constexpr int32_t HotIndex = 8;
-constexpr int32_t HeaderHotIndex = 14;
-constexpr int32_t SelectionTextIndex = 15;
-constexpr int32_t UnfocusedIndex = 16;
+// The order is binding: a position here is the index that the accessors in the header use, so an
+// insertion shifts every colour after it.
+constexpr std::array<TColorRule, TVTColors::ColorCount> ColorRules{{
+    {clBtnShadow, ttItemDisabled},                                                  // DisabledColor
+    {clHighlight},                                                                  // DropMarkColor
+    {clHighlight},                                                                  // DropTargetColor
+    {clHighlight},                                                                  // FocusedSelectionColor
+    {clBtnFace},                                                                    // GridLineColor
+    {clBtnShadow, ttBranch, ecBorderColor, TColorRepaint::Client},                  // TreeLineColor
+    {clInactiveCaptionColor},                                                       // UnfocusedSelectionColor
+    {.Default = clBtnFace, .Repaint = TColorRepaint::Frame, .OnlyWith = seBorder},  // BorderColor
+    {clWindowText, ttItemHot},                                                      // HotColor
+    {clHighlight},                                                                  // FocusedSelectionBorderColor
+    {clInactiveCaptionColor},                                                       // UnfocusedSelectionBorderColor
+    {clHighlight},                                                                  // DropTargetBorderColor
+    {clHighlight},                                                                  // SelectionRectangleBlendColor
+    {clHighlight},                                                                  // SelectionRectangleBorderColor
+    {clBtnShadow, thHeaderItemHot},                                                 // HeaderHotColor
+    {.Default = clHighlightText, .Element = ttItemSelected, .FromDefault = true},   // SelectionTextColor
+    {clInactiveCaptionTextColor, ttItemSelectedNotFocus},                           // UnfocusedColor
+}};
+
+constexpr std::array<TColor, TVTColors::ColorCount> DefaultColors() {
+    std::array<TColor, TVTColors::ColorCount> Colors{};
+    for (size_t I = 0; I < Colors.size(); ++I) Colors[I] = ColorRules[I].Default;
+    return Colors;
+}
 
 }  // namespace
 
-TVTColors::TVTColors(TBaseVirtualTree* AOwner) : FOwner(AOwner), FColors(DefaultColors) {}
+TVTColors::TVTColors(TBaseVirtualTree* AOwner) : FOwner(AOwner), FColors(DefaultColors()) {}
 
 void TVTColors::Assign(TPersistent* Source) {
     auto Other = dynamic_cast<TVTColors*>(Source);
     if (!Other) return TPersistent::Assign(Source);
+    bool FrameChanged = false;
+    for (size_t I = 0; I < FColors.size(); ++I)
+        if (ColorRules[I].Repaint == TColorRepaint::Frame && FColors[I] != Other->FColors[I]) FrameChanged = true;
     // FOwner is not copied; each object goes on repainting its own tree.
     FColors = Other->FColors;
-    if (!FOwner->IsUpdating()) FOwner->Invalidate();
+    if (FOwner->IsUpdating()) return;
+    // Before Invalidate, since RDW_NOERASE would cancel an erase that Invalidate asks for.
+    if (FrameChanged && !FOwner->ComponentState().Contains(csLoading) && FOwner->HandleAllocated())
+        FOwner->RedrawWindow(nullptr, nullptr, FrameRedraw);
+    FOwner->Invalidate();
 }
 
 TCustomStyleServices* TVTColors::StyleServices(TControl* AControl) const {
@@ -80,30 +108,10 @@
     // well.
     const TColor Stored = FColors.at(static_cast<size_t>(Index));
     if (!StylesApply()) return Stored;
-    const TColor Styled = StyleServices()->GetSystemColor(Stored);
-    switch (Index) {
-    case DisabledIndex:
-        return ElementColor(ttItemDisabled, ecTextColor, Styled);
-    case TreeLineIndex:
-        return ElementColor(ttBranch, ecBorderColor, Styled);
-    case BorderIndex:
-        // The border follows the style only while seBorder is set; the other colours here do not
-        // look at StyleElements.
-        return FOwner->StyleElements().Contains(seBorder) ? Styled : Stored;
-    case HotIndex:
-        return ElementColor(ttItemHot, ecTextColor, Styled);
-    case HeaderHotIndex:
-        return ElementColor(thHeaderItemHot, ecTextColor, Styled);
-    case SelectionTextIndex:
-        // Falls back to the style's highlight text, not to the stored colour as the neighbouring
-        // cases do.
-        return ElementColor(ttItemSelected, ecTextColor, StyleServices()->GetSystemColor(clHighlightText));
-    case UnfocusedIndex:
-        return ElementColor(ttItemSelectedNotFocus, ecTextColor, Styled);
-    }
-    // Indexes without a case of their own end here, such as 1 (DropMarkColor) or 4
-    // (GridLineColor).
-    return Styled;
+    const TColorRule& Rule = ColorRules[static_cast<size_t>(Index)];
+    if (Rule.OnlyWith && !FOwner->StyleElements().Contains(*Rule.OnlyWith)) return Stored;
+    const TColor Styled = StyleServices()->GetSystemColor(Rule.FromDefault ? Rule.Default : Stored);
+    return Rule.Element ? ElementColor(*Rule.Element, Rule.Kind, Styled) : Styled;
 }
 
 void TVTColors::SetColorByIndex(int32_t Index, TColor Value) {
@@ -113,16 +121,14 @@
     // The value is already stored, so a tree that is loading or has no window yet picks it up at
     // its first paint.
     if (FOwner->ComponentState().Contains(csLoading) || !FOwner->HandleAllocated()) return;
-    switch (Index) {
-    case TreeLineIndex:
+    switch (ColorRules[static_cast<size_t>(Index)].Repaint) {
+    case TColorRepaint::Client:
         FOwner->Invalidate();
         break;
-    case BorderIndex:
-        // The border lies in the window's frame, outside the client area that Invalidate covers,
-        // hence RDW_FRAME.
-        FOwner->RedrawWindow(nullptr, nullptr, RDW_FRAME | RDW_NOCHILDREN | RDW_NOERASE | RDW_INVALIDATE);
+    case TColorRepaint::Frame:
+        FOwner->RedrawWindow(nullptr, nullptr, FrameRedraw);
         break;
-    default:
+    case TColorRepaint::ClientUnlessPainting:
         // A colour set from within painting must not request another paint, or the tree would
         // repaint without end.
         if (!FOwner->TreeStates().Contains(tsPainting)) FOwner->Invalidate();
